When the PostgreSQL server restarts or drops its connections, the ledger keeps its idle connections and finds out only when a call fails on one. Each dead connection costs one request, which gets Failed although the database is reachable again. The pool also never shrinks while its connections work, so a burst of requests leaves every connection open for good. A call that meets a dead idle connection should still get its answer if the database can be reached, and idle connections should be limited in number and age. Results on working connections must stay the same.

The PostgreSQL ledger keeps finished connections in `idle_`, and `acquire` hands back the one returned last without looking at it. If the server has restarted in the meantime, that connection is dead, but nothing on our side knows it yet. The call sends its insert, libpq reports an error, and `recordTransaction` or `grantOnce` returns Failed. Only then does `release` look at `PQstatus`, close the connection and leave the next call to try its luck.

The next call is not necessarily luckier, because it takes the next entry of the same pool. Take three idle connections and a server restart. Under the present lines, the first `recordTransaction` for a new transaction pops a dead connection and returns `Entry::Failed`. The second and third calls do the same with the remaining two, and only the fourth reaches `PQconnectdb` and gets an answer. So three requests fail after the database is already back, and the number grows with the pool.

The pool can be large, because nothing limits it. The comment on `acquire` says so itself: three calls at once on an empty pool open three connections, and all three stay. Forty simultaneous calls leave forty, and they remain open as long as they work, even if the traffic afterwards needs one at a time. Each of them occupies a slot on the server, and each is one more candidate for the failure above. I therefore treat both as one problem, which is how the ledger looks after connections that nobody is using.

The central part is to run the work of a call through one function, `onConnection`, which takes the work as a callable and the result that means failure. It tries an idle connection first. If the work fails and the connection is broken afterwards, it runs the work once more on a newly opened connection. In the example, the first call now finds the dead connection, connects anew and returns `Entry::First`, provided that the server accepts connections again.

The condition for the second attempt has to be narrow. A failure on a connection that still works is the database's own answer, for example a missing privilege or a full disk, and repeating it would only double the load. So the result has to equal the failure value and `release` has to report the connection as unusable. A new connection gets no second attempt either, because if it breaks during the call, the trouble is happening now and is not left over from an earlier restart. A call therefore runs its work at most twice.

Repeating a write needs a reason to be safe, and here it lies in the statements. Both inserts use `ON CONFLICT ... DO NOTHING`, so a second run cannot store a second row. If the first insert never reached the server, the second one inserts the row and the result is First or Paid, as it should be.

One case is ambiguous. The server may commit the insert and the connection may break before the row count arrives. The second run then meets its own row and returns `Entry::SameDevice` or `Grant::AlreadyPaid`, where the present lines return Failed. That is the result a repeat by the caller would get today, since the row is stored either way. In `Service.cpp` the grant is compared only with `Grant::Paid`, so Failed and AlreadyPaid take the same path there. I note this case in the comment on `onConnection`, because it is the one place where the repeat shows in the result.

An alternative is to test the connection in `acquire` with a trivial query before handing it out. That adds a round trip to every call on a healthy database, and the connection can still break between the test and the insert. Checking `PQstatus` in `acquire` costs nothing but helps little, because libpq updates the status only when it talks to the server. `PQreset` would revive the same object, but I would still need to run the work again, and closing the connection and opening another fits the way `release` and `PQconnectdb` are used already.

When a connection turns out to be broken, `release` also closes every connection that is idle at that moment. They were all returned before the break was noticed, so a restart has most likely ended them too. If only that single connection was lost, the cost is a few reconnects. If the server did restart, the other calls are spared a failed attempt each. The call that repeats its work opens its connection directly with `connect` and does not go back to the pool.

For the number, `release` keeps at most eight idle connections and closes the ones returned longest ago. Forty simultaneous calls still open forty connections, because making a request wait for a free one would be a different behaviour that I do not want to introduce here. As the calls finish, the ninth and later returns each push out the oldest entry, so eight remain instead of forty. `takeIdle` still prefers the connection returned last, so the old end of the vector holds those that quiet traffic does not need.

For the age, a connection idle for more than five minutes is not used again. This matters because a firewall may forget a silent connection without telling either side, and a statement sent on it can then wait a long time before it fails. The vector is ordered by return time, because `release` reads the clock while it holds the mutex. If the last entry is too old, all the others are too, and `takeIdle` can hand the whole pool over for closing. The limit is applied when a call takes or returns a connection, so a ledger without any calls keeps its few connections until the next one. A background thread would close them sooner, but it is too much machinery for at most eight connections.

Closing sends a message to the server, so I do it outside the mutex, as the present code already does with connecting. Both `takeIdle` and `release` move the entries into a local vector under the lock and close them afterwards. The loop in `release` that looks for the first entry to keep always stops, because the entry just added has an age of zero and the limit on the number is above zero.

`prepareSchema` needs its own small adjustment, since `acquire` goes away. It runs on a new ledger whose pool is empty, so it can call `connect` directly and keep its error text for a failed connection. I do not send it through `onConnection`, because there is no idle connection that could be stale at that point. The work of `recordTransaction` and `grantOnce` moves into lambdas with the same statements and the same mapping of row counts to results. The number is converted to text before the lambda, so both attempts send the same values.

A test needs a real PostgreSQL server. It should fill the pool with several concurrent calls, end those backends with `pg_terminate_backend`, and check that the next `recordTransaction` with a new transaction returns First and the next `grantOnce` with a new device returns Paid. With the server stopped, both should still return Failed. A second test should run more than eight calls at once and check in `pg_stat_activity` that no more than eight connections remain. The existing sequence of First, SameDevice and OtherDevice has to hold on a healthy connection and directly after a broken one.

@@ -4,13 +4,15 @@
  * prepareSchema has succeeded, so both tables exist before the first record. recordTransaction and
  * grantOnce then run their insert through change(), whose row count carries the decision: 1 for
  * new, 0 for already there, -1 for failed. The SQLite class keeps nothing but its path between
- * calls, while the PostgreSQL class shares idle connections between threads under a mutex.
+ * calls, while the PostgreSQL class shares a few idle connections between threads under a mutex and
+ * repeats a call once when the idle connection it ran on turns out to be broken.
  */
 #include "services/Ledger.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -150,17 +152,27 @@
 };
 
 // --- PostgreSQL through libpq: a small pool of connections, every value a bound parameter.
+
+// Idle connections kept for reuse; must be at least 1. It does not limit the connections in use: a
+// burst of calls opens as many as it needs, and the surplus is closed as the calls finish.
+constexpr int kMaxIdle = 8;
+// A connection idle for longer is closed instead of used. A firewall may have dropped it without
+// telling either side, and a statement sent on it could then wait long before it fails.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
 class PostgresLedger : public Ledger {
 public:
     explicit PostgresLedger(std::string url) : url_(std::move(url)) {}
     // Closes idle connections only. One that a call has acquired is not in idle_, so the ledger
     // must outlive the calls made on it.
     ~PostgresLedger() override {
-        for (PGconn* connection : idle_) PQfinish(connection);
+        closeAll(idle_);
     }
 
     bool prepareSchema(std::string& error) {
-        PGconn* connection = acquire();
+        // Ledger::open calls this on a new ledger, whose pool is still empty, so there is no idle
+        // connection to try first.
+        PGconn* connection = connect();
         if (!connection) {
             error = "cannot connect to the PostgreSQL database";
             return false;
@@ -185,59 +197,100 @@
 
     Entry recordTransaction(const std::string& transaction, const std::string& device,
                             const std::string& product, int64_t unixTime) override {
-        PGconn* connection = acquire();
-        if (!connection) return Entry::Failed;
         // change() passes its parameters as text, so the number is written out here and cast back
         // with ::bigint in the SQL.
         const std::string time = std::to_string(unixTime);
-        const int inserted = change(connection,
-                                    "INSERT INTO ledger (transaction_id, device, product, verified_at) "
-                                    "VALUES ($1, $2, $3, $4::bigint) ON CONFLICT (transaction_id) DO NOTHING",
-                                    {transaction, device, product, time});
-        Entry entry = Entry::Failed;
-        if (inserted == 1) {
-            entry = Entry::First;
-        } else if (inserted == 0) {
+        return onConnection(Entry::Failed, [&](PGconn* connection) {
+            const int inserted =
+                change(connection,
+                       "INSERT INTO ledger (transaction_id, device, product, verified_at) "
+                       "VALUES ($1, $2, $3, $4::bigint) ON CONFLICT (transaction_id) DO NOTHING",
+                       {transaction, device, product, time});
+            if (inserted == 1) return Entry::First;
+            if (inserted != 0) return Entry::Failed;
             // No transaction is open, so this SELECT takes a new snapshot and sees the row that
             // another connection committed and the insert ran into.
             const char* values[] = {transaction.c_str()};
             PGresult* result = PQexecParams(connection, "SELECT device FROM ledger WHERE transaction_id = $1",
                                             1, nullptr, values, nullptr, nullptr, 0);
+            Entry entry = Entry::Failed;
             if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
                 entry = device == PQgetvalue(result, 0, 0) ? Entry::SameDevice : Entry::OtherDevice;
             // PQgetvalue points into the result, so the comparison has to come before this.
             PQclear(result);
-        }
+            return entry;
+        });
+    }
+
+    Grant grantOnce(const std::string& device, const std::string& rule, int64_t coins) override {
+        const std::string amount = std::to_string(coins);
+        return onConnection(Grant::Failed, [&](PGconn* connection) {
+            const int inserted =
+                change(connection,
+                       "INSERT INTO analytics_grants (device, rule, coins) VALUES ($1, $2, $3::bigint) "
+                       "ON CONFLICT (device, rule) DO NOTHING",
+                       {device, rule, amount});
+            return inserted == 1 ? Grant::Paid : inserted == 0 ? Grant::AlreadyPaid : Grant::Failed;
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Idle {
+        PGconn* connection;
+        Clock::time_point since;  // when release() put it in the pool
+    };
+
+    // Runs `work` on a connection and returns its result; `failed` is the result that stands for a
+    // call without an answer. An idle connection may have broken since its last use, for example
+    // because the server restarted, and libpq notices only when a statement is sent. So if `work`
+    // fails and leaves the idle connection broken, it runs once more on a new one.
+    //
+    // `work` must be safe to run twice, as an insert with ON CONFLICT DO NOTHING is. If the first
+    // run stored its row and only the answer was lost, the second finds that row and reports
+    // SameDevice or AlreadyPaid, just as a repeated call would.
+    template <typename Result, typename Work>
+    Result onConnection(Result failed, Work work) {
+        if (PGconn* idle = takeIdle()) {
+            const Result result = work(idle);
+            const bool usable = release(idle);
+            // A failure on a connection that still works is the database's own answer, and asking
+            // again would not change it.
+            if (result != failed || usable) return result;
+        }
+        // No second attempt here: a new connection that breaks was not left over from a restart.
+        PGconn* connection = connect();
+        if (!connection) return failed;
+        const Result result = work(connection);
         release(connection);
-        return entry;
-    }
-
-    Grant grantOnce(const std::string& device, const std::string& rule, int64_t coins) override {
-        PGconn* connection = acquire();
-        if (!connection) return Grant::Failed;
-        const int inserted =
-            change(connection,
-                   "INSERT INTO analytics_grants (device, rule, coins) VALUES ($1, $2, $3::bigint) "
-                   "ON CONFLICT (device, rule) DO NOTHING",
-                   {device, rule, std::to_string(coins)});
-        release(connection);
-        return inserted == 1 ? Grant::Paid : inserted == 0 ? Grant::AlreadyPaid : Grant::Failed;
-    }
-
-private:
-    // Takes the connection returned last, or opens a new one. The pool has no upper bound: three
-    // calls at once on an empty pool open three connections, and all three stay for reuse.
-    PGconn* acquire() {
+        return result;
+    }
+
+    // Takes the connection returned last, or returns nullptr when none is fit for use.
+    PGconn* takeIdle() {
+        std::vector<Idle> expired;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!idle_.empty()) {
-                PGconn* connection = idle_.back();
+            if (!idle_.empty() && Clock::now() - idle_.back().since <= kMaxIdleTime) {
+                PGconn* connection = idle_.back().connection;
                 idle_.pop_back();
                 return connection;
             }
-        }
-        // Connecting can take long, so it happens outside the lock and does not hold up threads
-        // returning or taking connections.
+            // The last entry is the youngest, so if it is too old, all of them are.
+            expired.swap(idle_);
+        }
+        closeAll(expired);
+        return nullptr;
+    }
+
+    // Closing talks to the server, so callers that share the pool do it outside the lock.
+    static void closeAll(const std::vector<Idle>& connections) {
+        for (const Idle& idle : connections) PQfinish(idle.connection);
+    }
+
+    // Opens a new connection, or returns nullptr. Connecting can take long, so it happens outside
+    // the lock and does not hold up threads returning or taking connections.
+    PGconn* connect() {
         PGconn* connection = PQconnectdb(url_.c_str());
         if (PQstatus(connection) != CONNECTION_OK) {
             // libpq returns an object for a failed connection too, and it must be freed.
@@ -246,16 +299,32 @@
         }
         return connection;
     }
-    // A connection that broke is closed; the next call opens a new one.
-    void release(PGconn* connection) {
-        if (PQstatus(connection) != CONNECTION_OK) {
+    // Puts a working connection in the pool and returns true; closes a broken one and returns
+    // false. Either way the caller must not touch the connection again: it is gone, or may already
+    // belong to another thread.
+    bool release(PGconn* connection) {
+        const bool usable = PQstatus(connection) == CONNECTION_OK;
+        std::vector<Idle> closing;
+        if (usable) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The clock is read under the lock, which keeps idle_ ordered by time.
+            const Clock::time_point now = Clock::now();
+            idle_.push_back({connection, now});
+            // The oldest entries go first. The one just added has an age of zero and kMaxIdle is at
+            // least 1, so the loop stops there at the latest.
+            auto keep = idle_.begin();
+            while (idle_.end() - keep > kMaxIdle || now - keep->since > kMaxIdleTime) ++keep;
+            closing.assign(idle_.begin(), keep);
+            idle_.erase(idle_.begin(), keep);
+        } else {
             PQfinish(connection);
-            return;
-        }
-        // After this the connection may belong to another thread, so the caller must not touch it
-        // again.
-        std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(connection);
+            // Whatever broke this connection, such as a server restart, has most likely broken the
+            // idle ones too. Closing them all spares later calls a failed attempt each.
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing.swap(idle_);
+        }
+        closeAll(closing);
+        return usable;
     }
     static bool command(PGconn* connection, const char* sql) {
         PGresult* result = PQexec(connection, sql);
@@ -282,7 +351,8 @@
     std::string url_;
     // Guards idle_ alone; url_ does not change after construction.
     std::mutex mutex_;
-    std::vector<PGconn*> idle_;
+    // In the order of their return, the oldest first; at most kMaxIdle between calls.
+    std::vector<Idle> idle_;
 };
 
 }  // namespace
